Moving a child between containers and removing a range of children both go wrong when a "removed" listener rearranges the tree. If the listener puts the receiving container below the child being moved, the two end up as each other's parent. In `removeChildren`, a listener that adds or removes a child at a lower index makes the call remove the wrong children or leave some of the range behind. The move should fail with the existing ArgumentError #2150. The range should mean the children that held those places when the call began, leaving out any that have since left the container.

Both faults have the same cause: something is established before "removed" is sent and is still trusted afterwards, although listeners run in between. In `addChildAt` it is the walk up from `mParent` that rules out a cycle. In `removeChildren` it is the meaning of the indexes from `beginIndex` to `endIndex`. The surrounding code already expects such listeners, since `addChildAt` detaches the child from wherever they placed it and limits `index` to the current count. These two assumptions are not rechecked.

Take a child P held by a container O, and a container C with no parent. `C.addChildAt(P, 0)` finds no ancestor of C, so the cycle test passes, and P is then removed from O. Suppose a listener to that removal calls `P.addChild(C)`, which is legal at that moment because C is not above P. When control returns, C's parent is P, yet the present lines go on to insert P into C and set P's parent to C. Each container now owns the other, and any walk up the parents goes round for ever, which is what the comment on the first test warns about.

The first test has to stay where it is, because it rejects an ordinary cycle before the child leaves its old parent. Moving it below the removal would turn a harmless error into one that has already changed the tree. I therefore need the same test twice, and a small helper in the anonymous namespace keeps the message and the number 2150 in one place. It can walk with the public `parent()`, so the header stays as it is.

I put the second test directly after the removal and before the detach. If it throws, P has already left O, which cannot be undone sensibly once listeners have heard about it. However, wherever a listener has put P since then, it stays there, and C stays below P. Testing after the detach would find the same cycle, because detaching P changes nothing between C and P, but it would also pull P out of the listener's chosen place for an operation that then fails. Giving up silently is no better, since the caller would get P back as if it had been added.

For `removeChildren`, take A B C D E and a call with 2 and 4, so the range is C, D and E. If E's listener removes A, the list is B C D once E is gone. The present loop skips index 3, because the count is 3, then removes D at index 2 and stops. C survives although it was in the range. If E's listener inserts X at 0 instead, the list becomes X A B C D, so index 3 removes C and index 2 removes B. That leaves X A D: B is lost and D is kept, both wrongly.

Counting backwards protects the indexes only from the loop's own removals. I copy the range into a vector of `DisplayObjectPtr` before the first event and walk that copy in reverse, so the order stays last to first. Each child whose parent is still this container is looked up with `indexOrThrow` and removed at its current index. The first example then ends with B, and the second with X A B. A child that a listener has already taken out or moved elsewhere is passed over.

The copy also keeps the children in the range alive until the call returns, so one whose last owner was this container is destroyed slightly later than now. That is harmless and means a pointer in the copy cannot dangle while listeners run. The lookup is linear for each child, which should not matter for lists of display objects. The bounds checks and the early return for an empty list are unaffected, and a child that a listener adds during the call is not part of the range.

Tests should pin down both listener cases for the range, comparing the names that remain, plus a listener that moves a child still waiting in the range to another container, where it must stay. For the move, a test should expect #2150, then check that C's parent is P, that P has no parent and that C does not hold P. An ordinary move between containers without listeners should also be checked. The comments that describe the index walk and the retesting of parents need to say what now holds.

@@ -3,8 +3,9 @@
  * parent pointer. Adding puts the child in place before telling listeners, while removing tells
  * them first and detaches afterwards, so in both cases the events can travel through this
  * container. Listeners may change the tree in the middle of either operation, so the parent
- * pointer is tested again after events are sent. Drawing and bounds follow the same list, with
- * each child's matrix applied on the way.
+ * pointers are tested again after events are sent, and a range being removed is remembered by its
+ * children, not by their indexes. Drawing and bounds follow the same list, with each child's
+ * matrix applied on the way.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -32,6 +33,17 @@
 
 lang::TypeError nullChild() {
     return lang::TypeError("Error #2007: Parameter child must be non-null.", 2007);
+}
+
+// Throws if `child` is above `container`. A cycle would make the walks up the parents endless and
+// let the containers own each other, so they would never be freed.
+void rejectCycle(const DisplayObject* child, const DisplayObject* container) {
+    for (const DisplayObject* p = container->parent(); p; p = p->parent())
+        if (p == child)
+            throw lang::ArgumentError(
+                "Error #2150: An object cannot be added as a child to one of it's children "
+                "(or children's children, etc.).",
+                2150);
 }
 
 // A missing argument reads as a default Value instead of running past the span, so a call with too
@@ -118,14 +130,7 @@
     if (!child) throw nullChild();
     if (child.get() == this)
         throw lang::ArgumentError("Error #2024: An object cannot be added as a child of itself.", 2024);
-    // A cycle would make the walks up the parents endless and let the containers own each other,
-    // so they would never be freed.
-    for (const DisplayObject* p = mParent; p; p = p->mParent)
-        if (p == child.get())
-            throw lang::ArgumentError(
-                "Error #2150: An object cannot be added as a child to one of it's children "
-                "(or children's children, etc.).",
-                2150);
+    rejectCycle(child.get(), this);
     // Only reorders: no events are sent, and the index must be below the current count, not equal
     // to it.
     if (child->mParent == this) {
@@ -140,6 +145,9 @@
     DisplayObjectPtr keep = child;
     if (auto* old = keep->mParent) {
         old->removeChildAt(static_cast<int>(old->indexOrThrow(keep.get())));
+        // Listeners to the removal may have put this container below the child. Tested before the
+        // child is detached again, so a failed move leaves it where they placed it.
+        rejectCycle(keep.get(), this);
         // The old parent's listeners may have placed it elsewhere or changed this list.
         if (keep->mParent) keep->mParent->detach(keep.get());
         // Listeners to the removal may have shortened this list, and inserting beyond its end
@@ -200,15 +208,21 @@
 }
 
 // Both ends are inclusive, and an end beyond the list is cut to the last child: with five
-// children, 2 to 100 removes 4, 3 and 2. Going backwards keeps the remaining indexes valid. An
-// empty list with a begin of 0 is accepted, but a begin beyond the last child throws.
+// children, 2 to 100 removes 4, 3 and 2, in that order. An empty list with a begin of 0 is
+// accepted, but a begin beyond the last child throws.
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex) {
     if (mChildren.empty() && beginIndex == 0) return;
     endIndex = std::min(endIndex, numChildren() - 1);
     if (beginIndex < 0 || endIndex < beginIndex) throw outOfBounds();
-    // A "removed" listener may take other children out meanwhile.
-    for (int i = endIndex; i >= beginIndex; --i)
-        if (i < numChildren()) removeChildAt(i);
+    // The range is taken before anyone hears "removed": a listener may take other children out or
+    // put new ones in, and an index would then mean a different child.
+    const std::vector<DisplayObjectPtr> range(mChildren.begin() + beginIndex,
+                                              mChildren.begin() + endIndex + 1);
+    for (auto it = range.rbegin(); it != range.rend(); ++it) {
+        // A listener may already have taken this one out or moved it.
+        if ((*it)->mParent != this) continue;
+        removeChildAt(static_cast<int>(indexOrThrow(it->get())));
+    }
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
